The scene file lets boxes and meshes hang from TF frames, and the scene node promises to place them at each image's stamp. These tests only ever move the tool and the arm. An object cut where TF last put it, or where the file alone puts it, would therefore pass unnoticed. Please cover boxes and meshes that ride on moving frames: cut at each image's stamp, between two transforms, with transforms that arrive late, with one of the scene's transforms missing, and after a scene reload. Existing checks should stay as strict as they are.

A scene file can give a `frame` to the tool, to a box and to a mesh, and the node has to place each of them with TF at the image's stamp. In the scene text the tests use today, the cube has a `pose` and no `frame`, so its place in the base frame is a constant. The arm test does exercise moving links, but links probably travel through the node by another route than the scene's own objects.

The reference side has the same limit. `expected` takes the poses from `pipeline.configuredPoses()`, then composes TF with the tool's pose and, when `arm` is set, fills in the link poses. Boxes and meshes keep the configured pose, and the header says that `configuredPoses()` ignores frames. Simply writing a `frame` into a scene would therefore compare the node with a wrong reference, so the helper has to learn about moving objects first.

Here is an example with numbers. I take a crate whose pose is 0.05 m along x in `crate_frame`, and in step 2 of the move TF puts that frame at (0.05, 0.12), turned by 0.6 rad. The crate's centre is then at about (0.091, 0.148) in the base frame. The present `expected` would cut it at (0.05, 0) in every step, because that is the configured pose. With the TF matrix multiplied in front of the configured pose, it cuts at the right place.

The offset and the turn are deliberate. If the crate sat at the origin of its frame, multiplying the two matrices in the wrong order would give the same result. With the offset, the wrong order gives (0.10, 0.12) in step 2, which is a different hole in the floor. The translation alone would not reveal that mistake, since two translations commute.

I also keep a post without a frame, and I put it first in the list of boxes. `FramePoses` holds one matrix per box in the scene's order, so a mix of fixed and moving boxes catches a matrix written to the wrong index. It also shows that a fixed box stays put while its neighbour moves.

For the parameter of `expected` I considered a second optional integer next to `arm`. Two bare integers that both mean a step of a move are easy to swap at a call. A small aggregate with the members `arm` and `objects` reads better, and its default still means that nothing moves, so calls that pass only the image, camera, units and stamp do not change. The calls that pass an arm step have to wrap it in braces. I put the aggregate at namespace scope because a nested one with default member initialisers causes trouble as a default argument inside its enclosing class.

In the helper I do not ask the scene which object has which frame. The moving scene is a constant next to the tests, so `expected` can name the crate as box 1 and the cube as mesh 0. The five TF lookups then share one short lambda, which keeps the tool, the links and the objects on the same conversion through `transformMatrix`.

A comparison with `FramePipeline` alone has a weakness: if both sides made the same mistake, the test would pass. The arm test already counters this with a direct look at the points inside the box link, written as a loop in the test body. I want the same look for the crate, so the loop becomes a function that counts the points inside a posed box. The arm test keeps its condition with the same half sizes and the same strict comparison, expressed as a count that must be 0.

Counting also allows the opposite question. In steps 1 and 2, floor points must be present where the crate stood one step earlier, because a node that kept the old pose would leave a hole there. The steps are large enough for this. In step 0 the crate covers x from -0.15 to -0.05, and in step 1 its centre is near x = -0.002, so most of the old outline is floor again.

That count must not depend on the exact height of the test floor, which slopes and has a bump. Both the post and the crate are therefore 1.0 m tall and centred on z = 0. The crop box keeps camera depths from 0.5 to 1.5, and the camera looks straight down from 1 m, so every kept point lies within 0.5 m of z = 0. The boxes' 0.01 m margin covers the bounds. I make no such direct claim for the cube, whose cut depends on the floor's height; for it I rely on the comparison with the pipeline and on the missing-transform case.

The main test follows the arm test's timing. The transforms of steps 0 and 1 are sent before image 0, so a node that takes the latest transform cuts image 0 in the wrong place. The transforms of step 2 are sent after image 2, so that frame has to wait for them. Real image stamps rarely coincide with TF stamps, so a separate test puts the image half a second between two transforms one second apart. The crate must be cut half way, while floor remains in parts of both end positions. I check this by geometry only, because `expected` sets its transforms at the image's own stamp.

Missing transforms need one case per frame the scene names: `tool0`, `crate_frame` and `cube_frame`. Each round sends all transforms but one, waits for one more `missing_transform`, and then sends a complete set for the next image. In later rounds the missing frame is known at an earlier second only, and the existing tests already treat that as never available. I use a `tf_timeout` of 1.5 s, so the three drops cost a few seconds.

The reload test ends with a scene that contains only a tool. Following it with the moving scene checks that the node picks up frames it did not need before. The comparison after that reload fails if the new boxes are cut at their configured poses or not cut at all.

What I still have to confirm by running the tests is that the node composes a box's frame and pose as it does the tool's. The documentation of `FramePoses` says that a ROS node composes the configured poses with TF, so I expect this to hold. A tiny rounding difference would hardly matter, because every cut keeps or drops points without moving them.

@@ -107,6 +107,19 @@
   - {name: cube, file: cube.ply, method: plain, pose: {position: [0.15, -0.05, 0.0]}}
 )";
 
+// A scene whose objects ride on TF: a crate set off from the origin of a frame that moves and turns, and a
+// cube in a frame of its own, beside a post fixed in the base frame. The post and the crate are as tall as
+// the crop box is deep, so that each cuts its whole outline out of the floor.
+const char* kMovingScene = R"(
+tool: {frame: tool0, pose: {position: [0, 0, 0.05]}, half_size: [0.04, 0.05, 0.06], margin: 0.01}
+boxes:
+  - {name: post, pose: {position: [0.2, 0.3, 0.0]}, size: [0.06, 0.06, 1.0], margin: 0.01}
+  - {name: crate, frame: crate_frame, pose: {position: [0.05, 0, 0]}, size: [0.1, 0.08, 1.0], margin: 0.01}
+meshes:
+  - {name: cube, frame: cube_frame, file: cube.ply, method: plain, pose: {position: [0, 0, 0.02]}}
+)";
+const Eigen::Vector3d kPostHalf(0.03, 0.03, 0.5), kCrateHalf(0.05, 0.04, 0.5);
+
 // A small arm on the floor in the camera's view: a box, a cylinder and a mesh link (the scene's cube.ply),
 // each hung from base_link by a floating joint, so that TF alone places them.
 std::string armUrdf(const std::string& meshPath) {
@@ -129,6 +142,27 @@
           transform("base_link", "hand_link", -0.22, 0.05 + 0.04 * i, 0, 0, 0, std::sin(turn), std::cos(turn),
                     stamp)};
 }
+
+// The frames of kMovingScene's objects in frame `i` of a move (a fraction lies between two), stamped `stamp`.
+std::vector<TransformStamped> objectsAt(double i, builtin_interfaces::msg::Time stamp) {
+  const double turn = 0.15 * i;
+  return {transform("base_link", "crate_frame", -0.15 + 0.1 * i, 0.12, 0, 0, 0, std::sin(turn),
+                    std::cos(turn), stamp),
+          transform("base_link", "cube_frame", 0.15 - 0.06 * i, -0.22, 0, 0, 0, 0, 1, stamp)};
+}
+// The crate's own pose in the base frame in frame `i` of that move.
+Eigen::Matrix4d cratePose(double i) {
+  Eigen::Matrix4d inFrame = Eigen::Matrix4d::Identity();
+  inFrame(0, 3) = 0.05;
+  const auto frame = objectsAt(i, builtin_interfaces::msg::Time()).front();
+  return nimbrel_arm_util::transformMatrix(frame.transform) * inFrame;
+}
+
+// Which frame of its move each moving thing stands in; what is not set is not there.
+struct MoveFrames {
+  std::optional<int> arm = {};      // armAt
+  std::optional<int> objects = {};  // objectsAt, with kMovingScene as the scene
+};
 
 // A scene node under test with a peer node that plays camera driver, TF publisher and cloud consumer.
 class SceneNodeTest : public nimbrel_test::RosTest {
@@ -191,6 +225,14 @@
     infos_->publish(info);
     nimbrel_test::letPeriodsPass(20);
   }
+  // TF of the tool and of kMovingScene's objects in frame `i` of their move, but for the frame `except`.
+  void sendObjects(int i, const builtin_interfaces::msg::Time& stamp, const std::string& except = "") {
+    auto transforms = objectsAt(i, stamp);
+    transforms.push_back(toolAt(stamp));
+    for (const auto& t : transforms) {
+      if (t.child_frame_id != except) tf_->sendTransform(t);
+    }
+  }
   std::size_t cloudCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return clouds_.size();
@@ -210,12 +252,12 @@
   }
 
   // What FramePipeline gives for this frame, with the transforms resolved as tf2 resolves them.
-  // With `arm`, the arm is cut as it stands in that frame of its move.
+  // The arm and kMovingScene's objects are cut as they stand in the frames of their moves that `moves` sets.
   FramePipeline::Cloud expected(const cv::Mat& depth, const CameraInfo& info, double unitsPerMetre,
-                                const builtin_interfaces::msg::Time& stamp, std::optional<int> arm = {},
+                                const builtin_interfaces::msg::Time& stamp, const MoveFrames& moves = {},
                                 nimbrel_arm_util::FrameReport* report = nullptr) {
     nimbrel_arm_util::FramePipelineConfig config;
-    if (arm) config.robot = nimbrel_tools::parseRobot(armUrdf(path("cube.ply")), dir_.string());
+    if (moves.arm) config.robot = nimbrel_tools::parseRobot(armUrdf(path("cube.ply")), dir_.string());
     config.cropBox = {-1, 1, -1, 1, 0.5, 1.5};
     config.leafSize = 0.01;
     config.meanK = 10;
@@ -224,19 +266,25 @@
     tf2::BufferCore core;
     core.setTransform(kCamera, "test", true);
     core.setTransform(toolAt(stamp), "test", false);
-    if (arm) {
-      for (const auto& t : armAt(*arm, stamp)) core.setTransform(t, "test", false);
+    if (moves.arm) {
+      for (const auto& t : armAt(*moves.arm, stamp)) core.setTransform(t, "test", false);
+    }
+    if (moves.objects) {
+      for (const auto& t : objectsAt(*moves.objects, stamp)) core.setTransform(t, "test", false);
     }
     const auto at = tf2::TimePoint(std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec));
-    const auto camera =
-        nimbrel_arm_util::transformMatrix(core.lookupTransform("base_link", "camera", at).transform);
+    const auto inBase = [&](const std::string& frame) -> Eigen::Matrix4d {
+      return nimbrel_arm_util::transformMatrix(core.lookupTransform("base_link", frame, at).transform);
+    };
+    const Eigen::Matrix4d camera = inBase("camera");
     auto poses = pipeline.configuredPoses();
-    poses.tool = nimbrel_arm_util::transformMatrix(core.lookupTransform("base_link", "tool0", at).transform) *
-                 pipeline.config().scene.tool->pose;
-    if (arm) {
-      for (const auto& link : pipeline.robotBody()->links())
-        poses.links[link] =
-            nimbrel_arm_util::transformMatrix(core.lookupTransform("base_link", link, at).transform);
+    poses.tool = inBase("tool0") * pipeline.config().scene.tool->pose;
+    if (moves.arm) {
+      for (const auto& link : pipeline.robotBody()->links()) poses.links[link] = inBase(link);
+    }
+    if (moves.objects) {  // the post, box 0, has no frame
+      poses.boxes.at(1) = inBase("crate_frame") * poses.boxes.at(1);
+      poses.meshes.at(0) = inBase("cube_frame") * poses.meshes.at(0);
     }
     nimbrel_arm_util::CameraModel model;
     EXPECT_FALSE(nimbrel_arm_util::cameraModelFrom(info, model));
@@ -263,6 +311,20 @@
       ASSERT_TRUE(xyz[0] == expected[i].x && xyz[1] == expected[i].y && xyz[2] == expected[i].z)
           << "point " << i;
     }
+  }
+
+  // How many points lie inside the box of half size `half` centred on `pose`.
+  static std::size_t countInside(const Eigen::Matrix4d& pose, const Eigen::Vector3d& half,
+                                 const PointCloud2& msg) {
+    const Eigen::Matrix4d toBox = pose.inverse();
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < msg.width; ++i) {
+      float xyz[3];
+      std::memcpy(xyz, &msg.data[12 * i], sizeof(xyz));
+      const Eigen::Vector4d p = toBox * Eigen::Vector4d(xyz[0], xyz[1], xyz[2], 1.0);
+      if ((p.head<3>().cwiseAbs().array() < half.array()).all()) ++inside;
+    }
+    return inside;
   }
 
   nimbrel_test::TempDir temp_{"nimbrel_scene_node_test"};
@@ -515,6 +577,15 @@
   cloud = frame(501);
   ASSERT_TRUE(cloud);
   expectSameCloud(expected(depth, cameraInfo(), 1000.0, stampAt(501)), *cloud);
+
+  // A scene that names TF frames the node had no use for before.
+  write("scene.yaml", kMovingScene);
+  answer = reload();
+  EXPECT_TRUE(answer->success) << answer->message;
+  tf_->sendTransform(objectsAt(1, stampAt(502)));
+  cloud = frame(502);
+  ASSERT_TRUE(cloud);
+  expectSameCloud(expected(depth, cameraInfo(), 1000.0, stampAt(502), {std::nullopt, 1}), *cloud);
 }
 
 // The arm moves from frame to frame: each frame is cut with the links where TF puts them at that image's
@@ -550,18 +621,14 @@
     const auto cloud = waitForCloud(static_cast<std::size_t>(i + 1));
     ASSERT_TRUE(cloud) << "frame " << i;
     nimbrel_arm_util::FrameReport report;
-    const FramePipeline::Cloud cut = expected(depth, cameraInfo(), 1000.0, stamp, i, &report);
+    const FramePipeline::Cloud cut = expected(depth, cameraInfo(), 1000.0, stamp, {i}, &report);
     expectSameCloud(cut, *cloud);
     if (i > 0) {
-      EXPECT_FALSE(sameCloud(expected(depth, cameraInfo(), 1000.0, stamp, i - 1), *cloud)) << i;
+      EXPECT_FALSE(sameCloud(expected(depth, cameraInfo(), 1000.0, stamp, {i - 1}), *cloud)) << i;
     }
     // Nothing is left inside the box link's box at this frame's pose.
-    const Eigen::Vector3f centre(static_cast<float>(-0.15 + 0.1 * i), 0.25f, 0.0f), half(0.05f, 0.06f, 0.1f);
-    for (std::size_t k = 0; k < cloud->width; ++k) {
-      Eigen::Vector3f p;
-      std::memcpy(p.data(), &cloud->data[12 * k], 12);
-      ASSERT_FALSE(((p - centre).cwiseAbs().array() < half.array()).all()) << "frame " << i << " point " << k;
-    }
+    const auto boxLink = nimbrel_arm_util::transformMatrix(armAt(i, stamp).front().transform);
+    ASSERT_EQ(countInside(boxLink, Eigen::Vector3d(0.05, 0.06, 0.1), *cloud), 0u) << "frame " << i;
     const auto step = std::find_if(report.steps.begin(), report.steps.end(),
                                    [](const auto& s) { return s.name == "RobotBody::filter"; });
     ASSERT_NE(step, report.steps.end());
@@ -576,6 +643,77 @@
   }
 }
 
+// The scene's objects move from frame to frame: each frame is cut with the crate and the cube where TF puts
+// them at that image's stamp (frame 0 comes when frame 1's transforms are already in, frame 2 before its
+// own), the floor is back where the crate stood before, and the post without a frame stays where it is.
+TEST_F(SceneNodeTest, CutsTheSceneObjectsWhereTfPutsThemAtEachImagesStamp) {
+  write("scene.yaml", kMovingScene);
+  startNode({rclcpp::Parameter("tf_timeout", 5.0)});
+  sendCameraInfo(cameraInfo());
+  const cv::Mat depth = nimbrel_test::makeFloorDepthImage(kWidth, kHeight);
+  Eigen::Matrix4d post = Eigen::Matrix4d::Identity();
+  post.col(3) << 0.2, 0.3, 0.0, 1.0;
+  sendObjects(0, stampAt(1000));
+  sendObjects(1, stampAt(1001));
+  nimbrel_test::letPeriodsPass(20);
+  for (int i = 0; i < 3; ++i) {
+    const auto stamp = stampAt(1000 + i);
+    images_->publish(imageOf(depth, "16UC1", stamp));
+    if (i == 2) sendObjects(2, stamp);
+    const auto cloud = waitForCloud(static_cast<std::size_t>(i + 1));
+    ASSERT_TRUE(cloud) << "frame " << i;
+    EXPECT_EQ(cloud->header.stamp, stamp);
+    expectSameCloud(expected(depth, cameraInfo(), 1000.0, stamp, {std::nullopt, i}), *cloud);
+    EXPECT_EQ(countInside(cratePose(i), kCrateHalf, *cloud), 0u) << "frame " << i;
+    EXPECT_EQ(countInside(post, kPostHalf, *cloud), 0u) << "frame " << i;
+    if (i > 0) {
+      EXPECT_GT(countInside(cratePose(i - 1), kCrateHalf, *cloud), 0u) << "frame " << i;
+    }
+  }
+}
+
+// An image taken half way between two transforms is cut with the crate half way between its two poses.
+TEST_F(SceneNodeTest, CutsAMovingObjectBetweenTwoTransforms) {
+  write("scene.yaml", kMovingScene);
+  startNode({rclcpp::Parameter("tf_timeout", 5.0)});
+  sendCameraInfo(cameraInfo());
+  sendObjects(0, stampAt(1100, 0));
+  sendObjects(1, stampAt(1101, 0));
+  const cv::Mat depth = nimbrel_test::makeFloorDepthImage(kWidth, kHeight);
+  images_->publish(imageOf(depth, "16UC1", stampAt(1100, 500000000)));
+  const auto cloud = waitForCloud(1);
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(countInside(cratePose(0.5), kCrateHalf, *cloud), 0u);
+  EXPECT_GT(countInside(cratePose(0), kCrateHalf, *cloud), 0u);
+  EXPECT_GT(countInside(cratePose(1), kCrateHalf, *cloud), 0u);
+}
+
+// One missing transform among those the scene names, whichever it is, drops the image after the timeout; the
+// next image, with all of them, is cut as usual.
+TEST_F(SceneNodeTest, DropsTheFrameWhenOneOfTheScenesTransformsIsMissing) {
+  write("scene.yaml", kMovingScene);
+  startNode({rclcpp::Parameter("tf_timeout", 1.5)});
+  sendCameraInfo(cameraInfo());
+  const cv::Mat depth = nimbrel_test::makeFloorDepthImage(kWidth, kHeight);
+  int second = 1200;
+  std::size_t round = 0;
+  for (const char* missing : {"tool0", "crate_frame", "cube_frame"}) {
+    ++round;
+    const auto stamp = stampAt(second++), next = stampAt(second++);
+    sendObjects(0, stamp, missing);
+    images_->publish(imageOf(depth, "16UC1", stamp));
+    ASSERT_TRUE(waitForDrop("missing_transform", round)) << missing;
+    EXPECT_EQ(cloudCount(), round - 1) << missing;
+    sendObjects(1, next);
+    images_->publish(imageOf(depth, "16UC1", next));
+    const auto cloud = waitForCloud(round);
+    ASSERT_TRUE(cloud) << "no frame after " << missing;
+    EXPECT_EQ(cloud->header.stamp, next);
+    expectSameCloud(expected(depth, cameraInfo(), 1000.0, next, {std::nullopt, 1}), *cloud);
+  }
+  EXPECT_EQ(dropped("missing_transform"), round);
+}
+
 // Without the parameter the arm comes from the robot_description topic, kept for late subscribers as
 // robot_state_publisher keeps it; a description that cannot be used leaves the arm the node has, and a bad
 // robot parameter is refused with its name.
@@ -594,7 +732,7 @@
     const std::size_t before = cloudCount();
     images_->publish(imageOf(depth, "16UC1", stampAt(second)));
     const auto cloud = waitForCloud(before + 1);
-    return cloud && sameCloud(expected(depth, cameraInfo(), 1000.0, stampAt(second), 1), *cloud);
+    return cloud && sameCloud(expected(depth, cameraInfo(), 1000.0, stampAt(second), {1}), *cloud);
   };
   // The description arrives on its own schedule: the first frames may come before it.
   bool cut = false;
